When the executor or guardian answer is NONE, the will reads "I DESIGNATE NONE" and offers an alternate "IN CASE NONE" cannot act. Such a will should instead say that no executor or guardian is designated, and leave out the fallback persons, because nonsense designations invite dispute.

NONE is the answer that means nobody is named, and both articles already test for it with isNone on the alternate, and on the spouse in the guardians article. The executor and the guardian themselves go straight into the sentence. With an executor of NONE the first paragraph is "   I DESIGNATE NONE, EXECUTOR OF THIS WILL.", and if the alternate is J. DOE, the next one designates J. DOE "AS ALTERNATE EXECUTOR, IN CASE NONE", as if NONE were a person. The guardian has the same problem whether or not a spouse is named.

I want an explicit sentence in place of the designation. For the executor NONE case that is "   I DO NOT DESIGNATE AN EXECUTOR OF THIS WILL.", and J. DOE no longer appears. For a guardian of NONE it is "   I DO NOT DESIGNATE A GUARDIAN OF THE PERSON AND PROPERTY OF MY CHILDREN.", and this has to be decided before the spouse is looked at, since a condition on the spouse's death has nothing to introduce. The alternate's condition then also requires the first person to be named.

I considered leaving the whole article out, but its heading is already printed by then and the print run passes the returned number on to the next article, so a silent gap would shift the numbering and hide the testator's answer. Promoting the alternate to first place is also tempting, but it would give that person a role the testator never assigned, so a fallback without a first choice is left out. I leave the bond wish alone, since a person appointed by a court can still be bonded.

The comparison stays exact, so "none" in lower case is still treated as a name. A test should cover an executor of NONE with a named alternate, and a guardian of NONE with a named alternate, both with a named spouse and with a spouse of NONE. It should also pin that a named executor or guardian gives the same designation and alternate paragraphs as today.

@@ -26,8 +26,13 @@
 
 int printExecutorsArticle(const CopyPrinter& copy, const AnswerSheet& answers, int articleNumber) {
     printArticleHeading(copy.printer, articleNumber, HeadingNumber::DisplayForm, "EXECUTORS:");
-    printParagraph(copy, join({kDesignate, answers.executor, ", EXECUTOR OF THIS WILL."}));
-    if (!isNone(answers.alternateExecutor)) {
+    // An executor of NONE is nobody to designate, and nobody an alternate could stand in for.
+    if (isNone(answers.executor)) {
+        printParagraph(copy, "   I DO NOT DESIGNATE AN EXECUTOR OF THIS WILL.");
+    } else {
+        printParagraph(copy, join({kDesignate, answers.executor, ", EXECUTOR OF THIS WILL."}));
+    }
+    if (!isNone(answers.executor) && !isNone(answers.alternateExecutor)) {
         printParagraph(
             copy, join({kDesignate, answers.alternateExecutor, ", AS ALTERNATE EXECUTOR, IN CASE ",
                         answers.executor,
@@ -56,8 +61,12 @@
     }
     printArticleHeading(copy.printer, articleNumber, HeadingNumber::DisplayForm, "GUARDIANS: ");
     // A spouse of NONE drops the condition on the spouse's death, so the guardian is designated
-    // outright.
-    if (!isNone(answers.spouse)) {
+    // outright. A guardian of NONE leaves nobody to designate, whatever the spouse's answer.
+    if (isNone(answers.guardian)) {
+        printParagraph(copy,
+                       "   I DO NOT DESIGNATE A GUARDIAN OF THE PERSON AND PROPERTY OF MY "
+                       "CHILDREN.");
+    } else if (!isNone(answers.spouse)) {
         printParagraph(copy,
                        join({"   IF MY SPOUSE ", answers.spouse,
                              ", DIES BEFORE ME OR AT THE SAME TIME, I DESIGNATE ", answers.guardian,
@@ -69,7 +78,7 @@
                              ", AS GUARDIAN OF THE PERSON AND PROPERTY OF MY CHILDREN UNTIL THEY "
                              "ARE LEGALLY OF AGE."}));
     }
-    if (!isNone(answers.alternateGuardian)) {
+    if (!isNone(answers.guardian) && !isNone(answers.alternateGuardian)) {
         printParagraph(
             copy, join({kDesignate, answers.alternateGuardian, ", AS ALTERNATE GUARDIAN, IN CASE ",
                         answers.guardian,
